The fault tests for the file code mostly strike the first call of a kind, so they say little about faults that arrive partway. The check that an interrupted call is repeated accepts any count of two or more, which an undisturbed save and read may reach by itself. Wanted are checks that count repeated calls exactly, and that cover interruptions in the middle of a transfer or a log entry, a disk that fills up after part of the data, a rename that fails after the sync, and descriptor closing after failed writes, reads and renames. Existing guarantees must stay checked.

The interrupted-call test injects one EINTR into the first open, read, write, fsync or rename, saves a file, reads it back and then expects Count(call) to be at least 2. The content comparison does useful work, because an interruption that surfaced as an error would break the test. The count, however, is supposed to prove that the call is made again, and it is too loose for that.

Opens show the problem best. Saving goes through an AtomicFile, which holds a FileStream on a temporary file, and reading back opens the target. So an undisturbed run probably makes two watched opens already, and 2 satisfies the bound before any repetition happens. With one interruption the count should be 3, but the present check accepts 2 just as readily.

The right expectation is relative: the number of calls an undisturbed run makes, plus the number of interruptions. I prefer measuring that base to writing a constant for each kind, because how many reads a small file takes is a detail of ReadWholeFile that this test should not fix. Both runs use a fresh folder and the same eight bytes, so their counts are comparable.

Measuring the base also shows where to interrupt. If a kind is used n times in an undisturbed run, I can let 0 to n - 1 calls pass and interrupt the next one. For opens, that reaches the reader's open as well as the writer's. I use one interruption and three in a row, because a single one cannot tell a loop from one extra attempt. RetryOnInterrupt is documented to call again while the call fails with EINTR, so three in a row follow from its contract.

The old lower bound is not lost. The undisturbed count must be at least 1, and each interrupted run must exceed it by exactly the number of interruptions, so any run with one interruption still counts at least 2. An undisturbed count of zero would leave the inner loop empty, so I assert on it instead of letting the test pass with nothing checked.

The next gap is the combination of faults. WriteAll promises that a short write goes on from where it stopped and that EINTR is retried, and the dangerous mistake lies where the two meet: code that restarts from the beginning of the buffer after an interruption. An interruption on the very first call cannot reveal it, because nothing has been moved yet.

With 1000 bytes and a limit of 3 bytes per call, 334 writes move everything. If 100 writes pass and the next two are interrupted, 300 bytes are already down and the total should be 336 calls. Code that started over would repeat those 300 bytes, and both the count and the content would show it. For reads I keep a lower bound of 336, since the reader may make one more call to find the end of the file.

A disk that fills up partway deserves the same treatment on a plain FileStream. With 100 bytes, a limit of 7 and the sixth write failing with ENOSPC, five writes leave 35 bytes. The test expects the usual error text and a size of 35, then writes the remainder from offset 35 and compares the whole file. That pins down that the failure neither discards the accepted bytes nor moves the place where writing continues.

The failed-commit cases have the same weakness: every fault hits the first call of its kind, so with ENOSPC the temporary file is still empty when the write fails. I give each case the number of calls that pass first and limit transfers to 1000 bytes. The payload of 5000 bytes then takes five writes, and the added case fails on the third one, with 2000 bytes already in the temporary file. The old file must still read "good", and one file must remain in the folder. The other cases keep zero passing calls, so their faults still meet the first call.

For RenameDurably, a failed fsync is checked to stop the rename, but a rename that itself fails with EIO after a good sync is not tried there. I reuse the same watched names once fsync works again. The message is the same, since it names the target and the system text. The counts should then be 2 for fsync, one failed and one good, and 1 for rename. The source must still hold "rewritten", and the existing check that the target reads "previous" follows both failures.

The diagnostic log test sets three interruptions before Open, and Open is documented to begin a new log with a header. The header therefore probably uses them all up, and the entry "one" meets none. I set a second group that lets two writes pass and interrupts the following three. The entry with its line end is 21 bytes, so at 5 bytes per call it needs five writes, and eight with the interruptions. The count is taken just before the entry, so the header's length does not matter. I leave the original interruptions in place, because they still cover the opening of the log.

The descriptor test names a commit on a failing disk among its error paths, but it tries only a failing fsync. A write failure happens before Commit, and a rename failure comes after the sync, so either could have its own leak. I run all three against "b.ls". I also add a read that fails on "a.ls" and a RenameDurably whose fsync fails, since both hold a descriptor when the exception leaves. The later successful rename of "a.ls" still works because the failed one leaves the source in place.

The expected number of closes of unknown descriptors has to follow. Each atomic file closes one mkstemp descriptor that the recording open never sees. One good save and one failed save give 2 today. One good save and three failed ones give 4. The added read and rename create no atomic file, so they add nothing, and a double close on any of these paths would raise the number above 4. The comment beside the check must state the new composition, or it would be false.

I stay away from behaviour that the interfaces do not promise. What the log does with an entry whose write fails after some bytes is not documented in its header, and neither is the message when the temporary file cannot be opened, so I expect nothing about either. Everything I do expect rests on the documented contracts or on checks that already stand here, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -47,17 +47,32 @@
   return "no error";
 }
 
+// Saves a file and reads it back; once `before` calls of that kind have passed, the
+// next `interruptions` are interrupted. Returns how many calls of the kind were made.
+int CallsToSaveAndRead(FaultyCalls::Call call, int interruptions, int before) {
+  testing::TempDir dir;
+  std::string target = dir.File("001.ls");
+  FaultyCalls calls("001.ls");
+  calls.Fail(call, EINTR, interruptions, before);
+  WriteFileAtomically(target, "recorded");
+  EXPECT_EQ(ReadThroughSeam(target), "recorded");
+  return calls.Count(call);
+}
+
 TEST(SystemCallFaults, EveryInterruptedCallIsMadeAgain) {
   for (FaultyCalls::Call call : {FaultyCalls::kOpen, FaultyCalls::kRead, FaultyCalls::kWrite,
                                  FaultyCalls::kFsync, FaultyCalls::kRename}) {
     SCOPED_TRACE(call);
-    testing::TempDir dir;
-    std::string target = dir.File("001.ls");
-    FaultyCalls calls("001.ls");
-    calls.Fail(call, EINTR, 1);
-    WriteFileAtomically(target, "recorded");
-    EXPECT_EQ(ReadThroughSeam(target), "recorded");
-    EXPECT_GE(calls.Count(call), 2);
+    const int undisturbed = CallsToSaveAndRead(call, 0, 0);
+    ASSERT_GE(undisturbed, 1);
+    // Each call of the undisturbed run is interrupted in its turn, once and repeatedly.
+    for (int before = 0; before < undisturbed; ++before) {
+      for (int interruptions : {1, 3}) {
+        SCOPED_TRACE(std::to_string(interruptions) + " interrupted after " +
+                     std::to_string(before));
+        EXPECT_EQ(CallsToSaveAndRead(call, interruptions, before), undisturbed + interruptions);
+      }
+    }
   }
 }
 
@@ -73,6 +88,38 @@
   EXPECT_GE(calls.Count(FaultyCalls::kRead), 334);
 }
 
+// An interruption partway goes on from the bytes already moved, not from the start.
+TEST(SystemCallFaults, InterruptionsAmidShortTransfersNeitherLoseNorRepeatBytes) {
+  testing::TempDir dir;
+  std::string target = dir.File("005.ls");
+  std::string bytes = Payload(1000);
+  FaultyCalls calls("005.ls");
+  calls.Limit(3);
+  calls.Fail(FaultyCalls::kWrite, EINTR, 2, 100);
+  WriteFileAtomically(target, bytes);
+  EXPECT_EQ(calls.Count(FaultyCalls::kWrite), 336);  // 334 that move bytes, 2 interrupted
+  calls.Fail(FaultyCalls::kRead, EINTR, 2, 100);
+  EXPECT_EQ(ReadThroughSeam(target), bytes);
+  EXPECT_GE(calls.Count(FaultyCalls::kRead), 336);
+}
+
+TEST(SystemCallFaults, WritingGoesOnAfterTheBytesAFullDiskTook) {
+  testing::TempDir dir;
+  std::string path = dir.File("006.ls");
+  std::string bytes = Payload(100);
+  FaultyCalls calls("006.ls");
+  calls.Limit(7);
+  {
+    FileStream out(path, FileStream::Mode::Create);
+    calls.Fail(FaultyCalls::kWrite, ENOSPC, 1, 5);
+    EXPECT_EQ(ErrorOf([&] { out.WriteString(bytes); }), "Ошибка записи: No space left on device");
+    ASSERT_EQ(out.Size(), 35);  // five writes of seven bytes
+    out.WriteString(bytes.substr(35));
+    EXPECT_EQ(out.Size(), 100);
+  }
+  EXPECT_EQ(ReadThroughSeam(path), bytes);
+}
+
 TEST(SystemCallFaults, FailingDiskRaisesInOutErrorWithTheSystemText) {
   testing::TempDir dir;
   std::string path = dir.File("003.ls");
@@ -102,20 +149,25 @@
   struct Case {
     FaultyCalls::Call call;
     int error;
+    int after;  // calls of that kind that pass before the failing one
     std::string message;
   };
-  for (const Case& c : {Case{FaultyCalls::kWrite, ENOSPC, "Ошибка записи: No space left on device"},
-                        Case{FaultyCalls::kFsync, EIO, "Ошибка записи: Input/output error"},
-                        Case{FaultyCalls::kRename, EIO,
+  for (const Case& c : {Case{FaultyCalls::kWrite, ENOSPC, 0,
+                             "Ошибка записи: No space left on device"},
+                        Case{FaultyCalls::kWrite, ENOSPC, 2,
+                             "Ошибка записи: No space left on device"},
+                        Case{FaultyCalls::kFsync, EIO, 0, "Ошибка записи: Input/output error"},
+                        Case{FaultyCalls::kRename, EIO, 0,
                              "Не удалось записать файл \"<target>\": Input/output error"},
-                        Case{FaultyCalls::kRename, EACCES,
+                        Case{FaultyCalls::kRename, EACCES, 0,
                              "Не удалось записать файл \"<target>\": Permission denied"}}) {
     SCOPED_TRACE(c.message);
     testing::TempDir dir;
     std::string target = dir.File("004.ls");
     WriteFileAtomically(target, "good");
     FaultyCalls calls("004.ls");
-    calls.Fail(c.call, c.error);
+    calls.Limit(1000);  // the new bytes take five writes
+    calls.Fail(c.call, c.error, INT_MAX, c.after);
     std::string message = c.message;
     if (auto at = message.find("<target>"); at != std::string::npos) message.replace(at, 8, target);
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, Payload(5000)); }), message);
@@ -137,6 +189,14 @@
     EXPECT_EQ(ErrorOf([&] { RenameDurably(from, to); }),
               "Не удалось записать файл \"" + to + "\": Input/output error");
     EXPECT_EQ(calls.Count(FaultyCalls::kRename), 0);
+    // A rename that fails after a good sync leaves both files as they were.
+    calls.Fail(FaultyCalls::kFsync, 0, 0);
+    calls.Fail(FaultyCalls::kRename, EIO);
+    EXPECT_EQ(ErrorOf([&] { RenameDurably(from, to); }),
+              "Не удалось записать файл \"" + to + "\": Input/output error");
+    EXPECT_EQ(calls.Count(FaultyCalls::kFsync), 2);
+    EXPECT_EQ(calls.Count(FaultyCalls::kRename), 1);
+    EXPECT_EQ(ReadThroughSeam(from), "rewritten");
   }
   EXPECT_EQ(ReadThroughSeam(to), "previous");
   FaultyCalls calls("crash.tmp");
@@ -163,7 +223,12 @@
   calls.Limit(5);
   calls.Fail(FaultyCalls::kWrite, EINTR, 3);
   log.Open(path, "p");
+  // The entry itself is interrupted too, with part of its line already written.
+  const int writes_before = calls.Count(FaultyCalls::kWrite);
+  calls.Fail(FaultyCalls::kWrite, EINTR, 3, 2);
   log.Note("one");
+  // 21 bytes with the line end: five writes of at most five bytes, and three interrupted.
+  EXPECT_EQ(calls.Count(FaultyCalls::kWrite) - writes_before, 8);
   calls.Fail(FaultyCalls::kWrite, EIO, 1);
   log.Note("lost on a failing disk");
   log.Note("two");
@@ -202,10 +267,19 @@
       EXPECT_NE(ErrorOf([&] { FileStream s(dir.File("a.ls"), FileStream::Mode::Read); }),
                 "no error");
     }
+    for (FaultyCalls::Call call :
+         {FaultyCalls::kWrite, FaultyCalls::kFsync, FaultyCalls::kRename}) {
+      SCOPED_TRACE(call);
+      FaultyCalls faults("b.ls");
+      faults.Fail(call, EIO);
+      EXPECT_NE(ErrorOf([&] { WriteFileAtomically(dir.File("b.ls"), "lost"); }), "no error");
+    }
     {
-      FaultyCalls faults("b.ls");
+      FaultyCalls faults("a.ls");
+      faults.Fail(FaultyCalls::kRead, EIO);
+      EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir.File("a.ls")); }), "no error");
       faults.Fail(FaultyCalls::kFsync, EIO);
-      EXPECT_NE(ErrorOf([&] { WriteFileAtomically(dir.File("b.ls"), "lost"); }), "no error");
+      EXPECT_NE(ErrorOf([&] { RenameDurably(dir.File("a.ls"), dir.File("c.ls")); }), "no error");
     }
     RenameDurably(dir.File("a.ls"), dir.File("c.ls"));
     DiagnosticLog log;
@@ -214,8 +288,9 @@
     log.Open(dir.File("kest.log"), "p");
   }
   EXPECT_TRUE(open.empty()) << open.size() << " descriptors left open";
-  // The atomic files' own mkstemp descriptors (two) are the only ones not opened here.
-  EXPECT_EQ(closes_of_unknown, 2);
+  // The atomic files' own mkstemp descriptors are the only ones not opened here: one for
+  // the good save of a.ls and three for the failed ones of b.ls.
+  EXPECT_EQ(closes_of_unknown, 4);
 }
 
 }  // namespace
